The LoopMonitor tests can pass without having exercised anything. The case whose handler passes events accepts any longest gap from 0 up to 60 ms, so it also passes if that handler is never run. The two cases that hold the loop accept any gap up to 1e9 ms, so a gap far longer than the hold passes too. The test of idle waking accepts a count of zero waits. Make these tests fail in such situations, and check when the reported hold-up ended. The file should also include what it needs for std::function. LoopMonitor itself stays as it is.

The table test runs four handlers under a LoopMonitor and compares longestGapMs() with atLeastMs and belowMs. For the handler that is busy for 240 ms but passes events every 2 ms, the limits are 0 and 60. Those are also the limits of the case with nothing to do. The two cases therefore cannot be told apart by their result, and nothing else in the loop body records that c.handler was called. If the zero timer did not fire within the 300 ms loop, the event-passing case would still pass.

The two cases that hold the loop have the opposite weakness. Their lower limit of 120 is meaningful, but their upper limit of 1e9 can never fail in a test that runs for a fraction of a second. LoopMonitor promises the time from the loop being woken to its next turn, so the wait that follows a hold must not be part of the stretch. Suppose the monitor reported 300 for the handler that is busy for 120 ms. The present checks compare 300 with 120 and with 1e9, and both succeed, although more than half of that value would be idle time.

The last test has a similar gap. waitsDuring counts how often the dispatcher is about to block, and the only expectation is an upper limit. With kKeepAwakeMs at 250 that limit is 500 / 250 + 10, which is 12. A count of 0 satisfies it, yet a loop that runs for 500 ms with almost nothing to do has to wait at least once. Zero would mean that the counting is broken, not that the monitor is quiet.

I want the table test to time each handler itself, because the handler's real duration is the best reference for the gap. A fixed upper limit such as 180 for the 120 ms cases would be simpler, but sleep_for may oversleep on a loaded machine, and then a correct monitor would fail the test. If the test measures how long the handler ran, the expected gap grows with the oversleep. The 60 ms that the quiet cases already allow then becomes the tolerance everywhere, under the name kSlackMs.

The case table can then say what each handler does instead of giving raw limits. Each case states how long its handler runs at the least and whether it holds the loop meanwhile. From that I derive heldMs, which is the measured duration for a handler that holds the loop and 0 otherwise. The gap must be at least heldMs and less than heldMs + kSlackMs. For the quiet cases this is the same pair of limits as before, 0 and 60. For the holding cases the old lower limit of 120 still applies, because the handler's own duration is checked against 120 and the gap is checked against that duration.

With these checks, a reported gap of 300 for a handler that ran for 121 ms has to be below 181, so the test fails. An accurate gap of about 121 ms lies between 121 and 181 and passes. If the event-passing handler is never called, the run count is 0 and the test stops there with a message. If that handler is called but returns early, its measured duration falls short of 240 and that check fails.

The lower limit is tight, so the order of the clock readings matters. The handler's start is read inside the timer callback, after the event that woke the loop, and its end is read before the callback returns to the loop. The monitor's stretch encloses both readings, so the gap cannot be shorter than the measured duration. This assumes that QElapsedTimer and steady_clock advance at the same rate. They are probably the same monotonic clock on the platforms that matter, and the present comparison with 120 already relies on that.

LoopMonitor also reports longestGapAtMs(), the time since startMeasuring at which the longest stretch ended. Checking it shows that the reported stretch is the handler's and not another one. I take the test's reference time just after startMeasuring() returns, so the test's elapsed time can only be slightly smaller than the monitor's. The reported end must therefore be no earlier than the handler's end and less than kSlackMs after it. I check this only for the holding cases, because in the quiet cases the longest stretch may be any short one.

The callback now writes to local variables of the loop body, which creates a lifetime risk. If the run-count assertion fails because the timer is still pending, the test function returns, and a later event loop could call the callback with dangling references. I therefore give the timer a local QObject as its context, declared after the variables that the callback writes. Destroying that object cancels the pending call before those variables disappear.

For the waking test, a lower limit of one wait is enough. An exact count would depend on the platform's dispatcher and on how the keep-awake timer falls within the half second, so I leave the upper limit alone. The file also uses std::function without including <functional>, and probably gets it through another header. I include it directly, since the case table depends on it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,6 +24,16 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a stretch may last beyond the handler in it: the loop's own work, and
+// a machine that is busy with something else.
+constexpr double kSlackMs = 60;
+
+// Milliseconds gone by since `then`.
+double msSince(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - then).count();
 }
 
 // How often the loop turned to wait while `work` ran.
@@ -44,8 +55,10 @@
     struct Case {
         const char* what;
         std::function<void()> handler;
-        double atLeastMs;
-        double belowMs;
+        // How long the handler runs at the least, and whether the loop is held
+        // all that time.
+        double runsForMs;
+        bool holdsTheLoop;
     };
     const auto busyFor = [](std::chrono::milliseconds duration) {
         const auto until = std::chrono::steady_clock::now() + duration;
@@ -53,8 +66,8 @@
         }
     };
     const Case cases[] = {
-        {"a handler busy for 120 ms", [&] { busyFor(120ms); }, 120, 1e9},
-        {"a handler sleeping for 120 ms", [] { std::this_thread::sleep_for(120ms); }, 120, 1e9},
+        {"a handler busy for 120 ms", [&] { busyFor(120ms); }, 120, true},
+        {"a handler sleeping for 120 ms", [] { std::this_thread::sleep_for(120ms); }, 120, true},
         {"a handler busy for 240 ms that passes events every 2 ms",
          [&] {
              for (int i = 0; i < 120; ++i) {
@@ -62,20 +75,40 @@
                  QCoreApplication::processEvents(QEventLoop::AllEvents);
              }
          },
-         0, 60},
-        {"no handler: the loop waits", [] {}, 0, 60},
+         240, false},
+        {"no handler: the loop waits", [] {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drive::LoopMonitor monitor;
         runLoopFor(20ms);
         monitor.startMeasuring();
+        const auto measuringSince = std::chrono::steady_clock::now();
         runLoopFor(20ms);
-        QTimer::singleShot(0, c.handler);
+        int runs = 0;
+        double ranForMs = 0;
+        double endedAtMs = 0;
+        // Goes before the variables above do, and a call still pending with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const auto began = std::chrono::steady_clock::now();
+            c.handler();
+            ranForMs = msSince(began);
+            endedAtMs = msSince(measuringSince);
+            ++runs;
+        });
         runLoopFor(300ms);
         monitor.stopMeasuring();
-        EXPECT_GE(monitor.longestGapMs(), c.atLeastMs);
-        EXPECT_LT(monitor.longestGapMs(), c.belowMs);
+        ASSERT_EQ(runs, 1) << "the handler did not run once";
+        EXPECT_GE(ranForMs, c.runsForMs);
+        // A hold-up lasts as long as its handler ran, without the wait after it.
+        const double heldMs = c.holdsTheLoop ? ranForMs : 0;
+        EXPECT_GE(monitor.longestGapMs(), heldMs);
+        EXPECT_LT(monitor.longestGapMs(), heldMs + kSlackMs);
+        if (c.holdsTheLoop) {
+            EXPECT_GE(monitor.longestGapAtMs(), endedAtMs);
+            EXPECT_LT(monitor.longestGapAtMs(), endedAtMs + kSlackMs);
+        }
     }
 }
 
@@ -87,6 +120,9 @@
     monitor.startMeasuring();
     const int waits = waitsDuring([] { runLoopFor(500ms); });
     monitor.stopMeasuring();
+    // A loop with nothing to do waits: no waits at all would mean that they
+    // were not counted.
+    EXPECT_GE(waits, 1);
     // The keep-awake timer and the quit: a few turns in half a second.
     EXPECT_LE(waits, 500 / drive::LoopMonitor::kKeepAwakeMs + 10);
 }
